The render tests check that a picture path which does not exist shows the magenta placeholder, but they say nothing about a file that exists and does not hold a picture. An empty file, a text file under a picture's name and a PNG cut off after its signature are likely results of a bad export or an interrupted copy. Please cover these three cases on the GL backend. Each must show magenta in the image that uses it, log an error that names the file, leave a sound picture beside it untouched, and keep the renderer running. The tests should remove any files they write.

The existing check for bad pictures uses the path /nonexistent/pictures/coin.png. The log line it expects ends in "No such file or directory; showing the placeholder", so the load stops when the file is opened. It then reads the pixel at (100, 100) and expects magenta. That covers one of the two ways in which a picture can fail. The other is a file that opens and yields bytes which no decoder accepts, and that has to be found out at a later point of the load.

The contract already covers both. The comment on the texture header says that a missing or unreadable file logs the path and the reason, and gives the shared magenta placeholder, so that a broken picture is never fatal. So I expect the program to behave correctly as it stands, and what is needed is a test that holds it to that. An undecodable file probably takes a different branch from a missing one, so the present test would stay green if that branch returned an empty texture or logged nothing.

I choose three contents that fail at different depths. An empty file has no bytes at all. A short line of text has bytes, but no picture format's signature. The eight-byte PNG signature on its own looks like a PNG at the start and then ends before any header. I leave out a JPEG cut in the middle, because some decoders return a partial picture for it, and the expected result would then depend on the decoder and not on the contract.

The files have to exist on disk, and I would rather write them than add binary fixtures for a few bytes. A small writeFile helper in the fixture puts them under testing::TempDir() and remembers each path, and TearDown removes them. Cleaning up there rather than at the end of the test body means that the files also go when an assertion ends the test early. The helper checks that the stream is still good after closing. Without that check, a failed write would turn the case into a second missing-file test, which would pass for the wrong reason.

On screen, one image over the whole canvas would show the placeholder, but not that the damage stays local. I therefore split the canvas into halves through the anchors, with a zero size delta so that each node is exactly as large as its half. The screen is 720 pixels wide, so the halves meet at x = 360. The left half takes the broken file and the right half a solid green texture. The samples at (100, 640) and (620, 640) lie well inside their halves.

All three cases share one scene, which brings a trap: after the first case the left half is already magenta, so a later case could pass on a stale picture. Before each load I clear the image's texture, run a frame and expect white, which is what an image without a texture and with the default colour draws. Only then is the file loaded and the next frame checked.

Take the text file as an example. With the present lines, no such file is ever loaded, and the only reason for failure that is checked is the missing path. With the new test, gl_render_text.png is written with its line of text, the left sample goes from (1, 1, 1) to (1, 0, 1), and the right sample reads (0, 1, 0). The signature-only file must give the same three colours.

For the log I look for an error line that contains the file's path, and do not compare the whole message. The reason in the middle probably comes from the decoder, and its wording is not something this test should fix. The path differs for each case, so a line left by an earlier case cannot satisfy a later one. I also check isPlaceholder(), to tell the placeholder from a texture that merely happens to be magenta, and renderer->failed(), because a bad picture must not stop the drawing. A trace with the file name tells which case broke.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <fstream>
 
 #include "platform/core/log.h"
 #include "platform/core/scene_object.h"
@@ -61,6 +63,18 @@
         h.reset();  // the scene's GPU objects go while the context lives
         renderer.reset();
         window.reset();
+        for (const std::string& path : writtenFiles) std::remove(path.c_str());
+    }
+    // Writes a file for the test to load and returns its path. TearDown removes it, so it goes
+    // even when an assertion ends the test early.
+    std::string writeFile(const std::string& name, const std::string& content) {
+        std::string path = ::testing::TempDir() + name;
+        writtenFiles.push_back(path);
+        std::ofstream out(path, std::ios::binary);
+        out << content;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path;
+        return path;
     }
     glm::vec2 toScreen(glm::vec3 world) const {
         // The conversion to vec2 drops the depth and keeps the pixel position.
@@ -90,6 +104,7 @@
     std::unique_ptr<Renderer> renderer;
     std::unique_ptr<testkit::Harness> h;
     std::shared_ptr<DemoScene> demo;
+    std::vector<std::string> writtenFiles;
 };
 
 TEST_F(GlRender, LitBoxIsItsColourAndItsShadowIsDarkerThanThePlane) {
@@ -243,6 +258,47 @@
                                   "directory; showing the placeholder"));
     // The image covers the whole screen, so one pixel is enough to tell.
     expectNear(renderer->screenPixel(100, 100), Color(1, 0, 1), 0.01f, "placeholder");
+}
+
+// A file that exists but holds no picture gets the placeholder too, and the image beside it keeps
+// its own picture.
+TEST_F(GlRender, FileThatHoldsNoPictureShowsMagentaInItsOwnImageOnly) {
+    Canvas* canvas = Canvas::create("Canvas", CanvasMode::ScreenSpace);
+    auto half = [&](const char* name, float from) {
+        SceneObject* o = SceneObject::create(name, &canvas->transform());
+        RectNode* node = o->addComponent<RectNode>();
+        node->setAnchors({from, 0.f}, {from + 0.5f, 1.f});
+        node->setSizeDelta({0.f, 0.f});
+        return o->addComponent<Image>();
+    };
+    Image* broken = half("Broken", 0.f);
+    half("Sound", 0.5f)->setTexture(Texture::solid(Color(0, 1, 0)));
+    const std::pair<const char*, std::string> cases[] = {
+        {"gl_render_empty.png", std::string()},
+        {"gl_render_text.png", "this is text, not a picture\n"},
+        {"gl_render_cut.png", "\x89PNG\r\n\x1a\n"}};  // the signature and nothing after it
+    for (const auto& [name, content] : cases) {
+        SCOPED_TRACE(name);
+        // Back to plain white first, so that the magenta of the case before cannot pass for this
+        // one's.
+        broken->setTexture(nullptr);
+        h->frames(1);
+        expectNear(renderer->screenPixel(100, 640), Color::white(), 0.01f, "no texture");
+        std::string path = writeFile(name, content);
+        std::shared_ptr<Texture> texture = Texture::load(path);
+        ASSERT_TRUE(texture);
+        EXPECT_TRUE(texture->isPlaceholder());
+        broken->setTexture(texture);
+        h->frames(1);
+        EXPECT_FALSE(renderer->failed()) << renderer->error();
+        expectNear(renderer->screenPixel(100, 640), Color(1, 0, 1), 0.01f, "placeholder");
+        expectNear(renderer->screenPixel(620, 640), Color(0, 1, 0), 0.01f, "sound picture");
+        bool logged = false;
+        for (const LogLine& l : h->log().lines())
+            logged = logged ||
+                     (l.level == LogLevel::Error && l.message.find(path) != std::string::npos);
+        EXPECT_TRUE(logged);
+    }
 }
 
 TEST_F(GlRender, PatternBlendsBetweenItsTwoLooks) {
